SplitNumber and SplitRange protect themselves in different ways against an input that views one of their own output strings. SplitNumber builds both results before it assigns them, while SplitRange copies the whole input, clears five strings and then fills some of them again in two separate branches. The cut to MaxRestLength is also written out twice. Please simplify the two routines so that they share one way of working and the length cut is stated once. Callers must get the same digits, suffixes and separators as today, also when the input views an output.

The two splitting routines solve the same aliasing problem twice, with different techniques. SplitNumber builds `leading` and `tail` as local strings and assigns `digits` and `rest` afterwards, so `s` may view either output. SplitRange instead copies the whole of `s` into `text`, clears its five out-parameters, and then works on the copy. Both approaches are correct, but a reader has to check two arguments for safety where one would do.

The order of work in SplitRange is what forces the copy. Because the five `clear()` calls come first, the input may already be destroyed by the time FindPos runs, so the function has to keep its own version. The clears in turn exist only because the branch without a usable separator returns early and leaves `bDigits`, `bRest` and `sep` alone. If every result is computed before any output is touched, both the copy of the input and the clears become unnecessary.

There is a smaller duplication as well. The expression that cuts a view to `MaxRestLength` characters through CharactersPrefixLength appears once in SplitNumber and once in SplitRange. The cut counts characters and not bytes, which is easy to get wrong if someone later touches only one of the two. I want that rule in one small helper, CutToRestLength, so that both uses are certain to follow it.

My plan is to separate parsing from assigning. ParseNumber takes a view and returns a NumberParts value that owns its `digits` and `rest`, and AssignParts moves such a value into a pair of out-parameters. SplitNumber then becomes one call of each. SplitRange first decides which views form its two sides, parses both sides into owned values, and only then assigns. The aliasing argument is now the same in both functions: the strings are complete before the first output changes, and `s` is not read after that point.

In SplitRange I can also fold the two branches into one path. The a side starts as the whole of `s` and the b side as an empty view, and a usable separator narrows the first and fills the second. An empty view parses to two empty strings, which is what the clears produce today. The condition turns from `p < 1 || p == size` into `p >= 1 && p < size`. These are exact opposites as long as FindPos never answers a position beyond the end of the text, and a 1-based position of a one-character match cannot be larger than the size. The separator has to be an owned string and not a view, because `sep` itself may be the string that `s` views.

I considered keeping SplitRange on top of SplitNumber with five local strings as its targets. That would remove the copy and the clears too, but it means declaring four empty strings only to pass them as outputs and then moving them one by one. Returning a value says the same thing more directly. I also considered keeping the copy and removing only the repeated cut, but then the two functions would still argue for their safety in different ways, which is the awkward part.

Take "3-5" as input. Today FindPos finds no comma and answers 2 for the dash, the size is 3, so `sep` becomes "-", the a side gives "3" with an empty suffix, and the b side gives "5" with an empty suffix. With the new code `aSide` is "3", `bSide` is "5" and `separator` is "-", and the five outputs are the same. For "3-5," the comma stands at position 4, which equals the size. Today that takes the early return with `aDigits` "3" and `aRest` "-5,". In the new code the condition is false, `aSide` stays the whole text, and the outputs are again "3" and "-5," with the b side and `sep` empty.

The limit on the b side needs care, because the cut there happens before the split. With "1," followed by "123" and 100 letters, the part after the comma is cut to 100 characters first, so `bDigits` is "123" and `bRest` keeps 97 letters. I keep that order by passing the cut view to ParseNumber, which applies the limit a second time without effect. The comment that explains this difference between `aRest` and `bRest` stays next to the cut, since it is still true.

One case is worth stating precisely. If a caller passed the same string for an a output and a b output, the branch without a separator would behave differently, because the empty b values are now assigned last. Such a call makes no sense for a routine that hands back five separate results, and the call in the image path code passes four distinct members for the digits and suffixes. The header comment at the top needs a new wording too, because SplitRange no longer leaves its sides to SplitNumber. I also include `<utility>`, since the file relies on `std::move` and should not depend on another header for it.

A test should pin down the results for "3-5", "3,4", "3-5," and an empty text, together with the 97 and 100 character limits of the two suffixes. The most valuable checks are the aliasing ones: SplitRange with `s` viewing `aDigits`, and again with `s` viewing `sep`, for a text such as "12a,14b". The expected outputs are "12", "a", "14", "b" and ",". These cases hold today, and they are the ones that would break first if someone later moved an assignment above the parsing.

@@ -1,8 +1,10 @@
 /*
- * Cuts leading digits from suffixes and pads or strips zeros; SplitRange finds the separator and
- * leaves each side to SplitNumber, and IntToZeroStr leaves the padding to ZeroPadLeft.
+ * Cuts leading digits from suffixes and pads or strips zeros; SplitNumber and SplitRange parse with
+ * ParseNumber and assign their results last, and IntToZeroStr leaves the padding to ZeroPadLeft.
  */
 #include "core/number_padding.h"
+
+#include <utility>
 
 #include "core/string_routines.h"
 #include "core/text_encoding.h"
@@ -19,18 +21,36 @@
     return n;
 }
 
+struct NumberParts {
+    std::string digits;
+    std::string rest;
+};
+
+std::string_view CutToRestLength(std::string_view s)
+{
+    return s.substr(0, CharactersPrefixLength(s, MaxRestLength));
+}
+
+// The parts are copies, so they stay good when the text that s views is overwritten.
+NumberParts ParseNumber(std::string_view s)
+{
+    const std::size_t n = LeadingDigitCount(s);
+    return {std::string(s.substr(0, n)), std::string(CutToRestLength(s.substr(n)))};
+}
+
+void AssignParts(NumberParts&& parts, std::string& digits, std::string& rest)
+{
+    digits = std::move(parts.digits);
+    rest = std::move(parts.rest);
+}
+
 }  // namespace
 
 bool SplitNumber(std::string_view s, std::string& digits, std::string& rest)
 {
     // Both results are built before either out-parameter is assigned, so s
     // may view one of them.
-    const std::size_t n = LeadingDigitCount(s);
-    std::string leading(s.substr(0, n));
-    const std::string_view after = s.substr(n);
-    std::string tail(after.substr(0, CharactersPrefixLength(after, MaxRestLength)));
-    digits = std::move(leading);
-    rest = std::move(tail);
+    AssignParts(ParseNumber(s), digits, rest);
     return true;
 }
 
@@ -42,31 +62,28 @@
 bool SplitRange(std::string_view s, std::string& aDigits, std::string& aRest, std::string& bDigits,
                 std::string& bRest, std::string& sep)
 {
-    // The copy keeps the input readable after the clears below, since s may view one of the
-    // outputs.
-    const std::string text(s);
-    aDigits.clear();
-    aRest.clear();
-    bDigits.clear();
-    bRest.clear();
-    sep.clear();
-    int p = FindPos(text, ",");
+    int p = FindPos(s, ",");
     if (p < 1)
-        p = FindPos(text, "-");
+        p = FindPos(s, "-");
+    std::string_view aSide = s;
+    std::string_view bSide;
+    std::string separator;
     // p is 1-based. A trailing comma is final and the dash is not tried: "3-5," gives aDigits "3"
     // and aRest "-5,".
-    if (p < 1 || p == static_cast<int>(text.size())) {
-        SplitNumber(text, aDigits, aRest);
-        return true;
+    if (p >= 1 && p < static_cast<int>(s.size())) {
+        const auto index = static_cast<std::size_t>(p - 1);
+        aSide = s.substr(0, index);
+        separator = s.substr(index, 1);
+        // The cut comes before the split, so digits use up the limit too: 3 digits leave at most
+        // 97 characters for bRest, while aRest may have 100.
+        bSide = CutToRestLength(s.substr(index + 1));
     }
-    const std::string_view view(text);
-    const auto index = static_cast<std::size_t>(p - 1);
-    sep = text.substr(index, 1);
-    SplitNumber(view.substr(0, index), aDigits, aRest);
-    const std::string_view after = view.substr(index + 1);
-    // The cut comes before the split, so digits use up the limit too: 3 digits leave at most 97
-    // characters for bRest, while aRest may have 100.
-    SplitNumber(after.substr(0, CharactersPrefixLength(after, MaxRestLength)), bDigits, bRest);
+    // As in SplitNumber, s may view one of the outputs, so it is not read after this point.
+    NumberParts a = ParseNumber(aSide);
+    NumberParts b = ParseNumber(bSide);
+    sep = std::move(separator);
+    AssignParts(std::move(a), aDigits, aRest);
+    AssignParts(std::move(b), bDigits, bRest);
     return true;
 }
 
